When minimumX and maximumX lie less than a full turn apart, the view does not stay inside that horizontal arc. Yaw recoil pushes it past a limit, one very large turn can wrap instead of stopping at the limit, and smoothing may swing the rig the short way round, through headings outside the arc. A level without a spawn entry also takes its base heading from the local rotation, which is wrong under a turned parent. Keep the smoothed view, recoil included, within the arc, measured from the rig's real heading. Limits a full turn or more apart must behave as now.

The horizontal limits have two quite different uses. With the defaults of -360 and 360 the player turns freely, and the limits together with the remainder in ClampAngle only keep rotationX from growing. With limits such as -60 and 60 they describe an arc that the view should not leave, for example at a fixed gun position. The present code treats both uses alike, and the second one does not hold.

The first leak is recoil. The pitch limits are shifted by recoilY, and the comment there says why: the sum has to stay in range. Yaw has no such shift, because rotationX is clamped on its own and recoilX is added to it afterwards in the target. Take limits of -60 and 60, rotationX at 58, recoilX at 7 and no look input. rotationX stays 58, so the target is 65 degrees, which is 5 past the limit. If the sum is clamped instead, rotationX becomes 53 and the target is 60.

Applying the pitch treatment to every yaw would be a mistake. With limits of -360 and 360, a rotationX of 359 and a recoilX of 5, the shifted maximum would be 355, and a player turning right would stick there although nothing should stop a free turn. So I first need to know whether the limits leave out any part of the circle. They do exactly when maximumX - minimumX is below 360. At 360 or more the present ClampAngle call stays as it is.

For an arc I clamp the sum directly and subtract the recoil again, without the remainder. rotationX is clamped in every update that gets this far, so it has no chance to accumulate turns, and the remainder can only do harm. With limits of -60 and 60, a single turn from 0 to 410 becomes 50 under ClampAngle, while a plain clamp stops at 60. The public ClampAngle keeps its behaviour, since tests rely on 370 giving 10 and -725 giving -5.

Holding the sum has a visible consequence: rotationX is pulled back while recoil presses against the limit, so once recoilX falls back to 0 the view rests a little inside the arc. Clamping only the target would avoid that. However, pitch already works this way, with 85 and a recoil of 5 stopping the rotation at 80, and I prefer both axes to follow one rule.

The second leak is the smoothing. While factor is below 1, the rig moves by slerp from its current rotation to the target, and slerp should take the shorter way round. In an arc wider than half a turn, that way can lead through the excluded part. With limits of -120 and 120, a base heading of 0, the rig at -120, a target of 120 and a factor of 0.35, the shorter way is 120 degrees to the left, so the rig lands at -162. Going through the arc covers 0.35 of 240 degrees and lands at -36.

No choice of arguments to slerp solves this, so for an arc I blend yaw and pitch as angles. The current yaw has to be expressed relative to the base heading, in the one turn centred on the middle of the arc. An arc is narrower than 360 degrees, so each heading inside it then gets the value that lies between the limits. The alternative is to add or subtract 360 when the value falls outside the limits, but a small rounding error exactly at a limit could then pick the wrong turn. Centring on the middle leaves a margin on both sides. If the rig starts outside the arc, it simply moves towards the target inside it.

Pitch needs less care. toEuler returns angles from 0 up to 360, so I bring the current pitch into signed form with deltaAngle before blending. The target is -inputY, because inputY is positive looking up while the Euler pitch is positive looking down. In an arc, pitch therefore moves evenly in degrees, which can differ slightly from slerp when both axes change at once.

I keep slerp for free yaw, although one blending path would be tidier. Turning freely needs the shorter way, and the result there should not change. When factor is 1 or more, the rig still goes straight to the target in both cases, and that target now respects the arc. This matters because the default smoothSpeed of 5 gives a factor of 5 at 60 frames a second and normal time scale.

An arc is only as good as the heading it is measured from. When a level has no spawnRotation entry, start promises to keep the rig's heading but reads localRotation, while update reads and writes the world rotation. Under a parent turned by 90 degrees, a rig with no local rotation gets a base heading of 0 instead of 90, so it turns away and its arc points the wrong way. Reading the world rotation corrects this and gives the same value when the parent is not turned. This correction applies to free yaw as well.

Tests should pin down the recoil case ending at 60 with rotationX at 53, its mirror image at the lower limit, and the smoothing step from -120 to -36. A step between two headings with the default limits should still match slerp, and recoil near 360 should not block a free turn. A rig under a turned parent, with no entry for the level, should keep its world heading after the first update.

@@ -2,6 +2,9 @@
  * Turns the rig by the look input plus weapon recoil. start fixes a base heading, from the
  * selected level's spawn entry if there is one, and update builds up yaw and pitch relative to it.
  * The rig then moves towards that target by a share that depends on frame time.
+ * Horizontal limits less than a full turn apart form an arc around the base heading. The view,
+ * recoil included, stays inside it, and the rig never takes a short cut through the rest of the
+ * circle. With wider limits the yaw turns freely.
  */
 #include "game/player/SmoothMouseLook.h"
 
@@ -15,6 +18,31 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// The horizontal limits, in degrees from the base heading.
+struct YawArc {
+    float min, max;
+
+    // Whether the limits leave out part of the circle. The defaults of -360 and 360 do not: they
+    // only keep the accumulated yaw from growing.
+    bool limited() const { return max - min < 360.0f; }
+
+    // The rotation that keeps its sum with the recoil between the limits. There is no remainder
+    // here, so a large turn stops at the limit instead of wrapping back into the arc.
+    float hold(float rotation, float recoil) const { return clamp(rotation + recoil, min, max) - recoil; }
+
+    // The heading `yaw` relative to `base`, in the one turn centred on the middle of the arc. A
+    // heading inside the arc so gets the value between the limits: 190 degrees from the base is
+    // 190 for limits of 0 and 200, but -170 for limits of -180 and 0.
+    float offsetFrom(float base, float yaw) const {
+        const float middle = (min + max) * 0.5f;
+        return middle + deltaAngle(base + middle, yaw);
+    }
+};
+
+}  // namespace
 
 void SmoothMouseLook::describe(Describe<SmoothMouseLook>& d) {
     d.SL_FIELD(playerObj)
@@ -50,7 +78,8 @@
         log::warnf(
             "SmoothMouseLook on '{}': no spawnRotation entry for level {} ({} entries); keeping the rig's heading",
             object().path(), level, spawnRotation.size());
-        currentRotation = toEuler(object().localRotation()).y;
+        // The world heading, since update turns the rig in world space and a parent may be turned.
+        currentRotation = toEuler(object().rotation()).y;
     }
     originalRotation = angleAxis(currentRotation, axis::up);
     sensitivityAmt = sensitivity;
@@ -76,21 +105,37 @@
         rotationX += recoilX;
         recoilX = 0;
     }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    const YawArc arc{minimumX, maximumX};
+    if (arc.limited()) {
+        rotationX = arc.hold(rotationX, recoilX);
+    } else {
+        // Recoil must not shift these limits: a free turn would stick just short of 360.
+        rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    }
     // The limits shift by the recoil so that the sum stays in range: with a maximum of 85 and a
     // recoil of 5, the rotation stops at 80.
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
     inputY = rotationY + recoilY;
 
+    const float viewYaw = rotationX + recoilX;  // from the base heading, positive to the right
     // Pitch turns about the left axis so that a positive angle looks up.
-    const Quat target =
-        originalRotation * angleAxis(rotationX + recoilX, axis::up) * angleAxis(rotationY + recoilY, -axis::right);
+    const Quat target = originalRotation * angleAxis(viewYaw, axis::up) * angleAxis(inputY, -axis::right);
     // At normal time scale a smoothSpeed of 0.35 covers 0.35 of the way at 60 frames a second and
     // 0.7 at 30. From 1 up the rig goes straight to the target.
     const float factor = smoothSpeed * dt * 60.0f / time.timeScale;
     Object& o = object();
-    const Quat q = factor >= 1.0f ? target : slerp(o.rotation(), target, factor);
-    const Vec3 e = toEuler(q);
+    Vec3 e{0};
+    if (factor < 1.0f && arc.limited()) {
+        // slerp takes the shorter way round, which can lead outside an arc wider than half a
+        // turn. Blending the angles goes through the arc instead.
+        const float base = toEuler(originalRotation).y;
+        const Vec3 from = toEuler(o.rotation());
+        // Euler pitch is positive looking down, inputY looking up.
+        e.x = lerp(deltaAngle(0.0f, from.x), -inputY, factor);
+        e.y = base + lerp(arc.offsetFrom(base, from.y), viewYaw, factor);
+    } else {
+        e = toEuler(factor >= 1.0f ? target : slerp(o.rotation(), target, factor));
+    }
     // Drops the roll that blending between two turned orientations can bring in.
     o.setRotation(fromEuler(e.x, e.y, 0.0f));
 }
